The blur takes a radius and a derivative order for each axis, but its tests mostly exercise the two axes together. The input-area cases always use radii 5 and 3, the absorb cases give x and y the same order, and the pass-through limit is exceeded only along x. A rule that ignored one axis or swapped the two could go unnoticed. Please cover the axes separately in the area, pass-through and absorb rules, in the two nodes left after the split, and in the simplifier. The blur's behaviour and the existing checks should stay as they are.

The blur's parameters come in pairs, radiusX with radiusY and orderX with orderY, and the rules built on them are meant to hold for each axis separately. The tests I am changing exercise those rules, but their inputs often move both axes at once. A check of that kind passes even when the code reads the wrong axis or forgets one of them. I want inputs in which the two axes differ, so that such a mistake changes an expected value.

The absorb table is the clearest example. Its Case holds one outerOrder and one innerOrder, and the loop passes each of them twice, once for x and once for y. The row "orders above 2" uses 1 and 2, so the sum is 3 along x and also 3 along y. An absorbInput that tested only the x sum would still answer 0 there. The row "orders add" has the same blind spot, because 1 plus 1 is 2 on both axes and a swapped axis gives the same result.

BlurFilterBase documents the rule as orders summing to at most 2 per axis, so a blur of order 1 along y over a blur of order 2 along y must be refused even when both x orders are 0. With the present Case I cannot write that row at all. With a pair of orders per blur it becomes {0, 1} over {0, 2}. The sums are 0 along x and 3 along y, the answer is 0, and the outer blur keeps its orders 0 and 1. The mirrored row does the same for x with {2, 0} over {1, 0}.

I also want a successful row whose result differs by axis. Outer orders {2, 0} over inner orders {0, 1} give 2 along x and 1 along y. If the implementation added the inner y order to the outer x order, x would come to 3 and the row would fail. A second successful row does the same for radii: {3, 0, 0} over {0, 2, 0} must give {3, 2, 0}, so each blur contributes only the axis on which it blurs.

One alternative is to leave the table alone and add a separate test for unequal orders. That would repeat the construction, the answer check, the radius checks and the link check that the loop already has. Widening Case keeps a single loop, and the older rows simply state their order twice, for example {1, 1} over {2, 2}. Their inputs and expected values do not change. The comment saying that both axes share one order becomes false, so it has to be rewritten along with the loop.

The input-area table has the same weakness in another form. The loop always builds BlurRadius{5, 3, 0}, so no case there shows what a zero radius on one axis does. The documented support is ceilf(3.5 sigma). For radius 5 that is 18, and for radius 3 it is 11, which matches the first row. For a zero radius it is 0, so that axis should not grow.

Moving the radius into the case makes this easy to state. With radii 5 and 0, a request of {0, 0, 100, 100} inside the wide leaf gives {-18, 0, 118, 100}. With radii 0 and 3 it gives {0, -11, 100, 111}. I add radii 2 and 4 as well, because 3.5 times 2 is exactly 7 and 3.5 times 4 is exactly 14. The expected {-7, -14, 107, 114} would catch a support that always adds one, which 17.5 and 10.5 cannot reveal.

The clipping rows need two more cases. Today a leaf that begins at -5 along x and at 0 along y stops the lower edges, and the upper edges are clipped only when the leaf equals the request. I add a leaf that ends at 110 along x and another that ends at 105 along y. Only one edge is cut in each, so the results are {-18, -11, 110, 111} and {-18, -11, 118, 105}. As the table now varies the radius, I also print both radii when a row fails.

The split gives one more property that is worth stating directly. After prepare, the vertical node should grow a request only along y and the horizontal node only along x. Applying one after the other should give the area that the unsplit node asked for. For radii 5 and 3 the vertical node asks for {0, -11, 100, 111}, and the horizontal node turns that into {-18, -11, 118, 111}. I take the whole area before the split and compare against it, so the test says that splitting loses no source pixels. This relies on each node clipping to an output area that still comes from the leaf, which is probably how the base class derives it. The leaf is wide enough that clipping plays no part here.

In the existing split test I also ask both halves for passThroughInput. Each half has a zero radius on one axis and a real radius on the other, so neither may be treated as a copy of its input. The expected answer is -1 for both. If the rule accepted a small radius on either axis instead of on both, both halves would pass through and the blur would vanish from the render.

The pass-through table already has 0.001f along each axis, but 0.0011f appears only in the x position, and each axis has only one nonzero order value. A blur with radii 0 and 0.0011f must answer -1 for the same reason as its mirror image, yet no row says so. I add that row, one with both radii at 0.001f that still answers 0, two that put a single axis just past the limit while the other sits on it, and the missing orders 2 along x and 1 along y.

Direct calls to absorbInput do not show that the simplifier acts on the answer, so I add two small graph tests. In the first, a blur along x reads a blur along y, and simplifyGraph should leave one blur with radii 3 and 2 that reads the leaf. In the second, the orders exceed 2 on one axis at a time, and both nodes should stay linked with the outer radii and orders unchanged. Both link a plain sink and disconnect it at the end, so that no link to the sink outlives it.

I am leaving two neighbouring questions out. I do not assert where nonzero orders go when prepare splits a node, because what I know of the split does not settle it beyond order 0. I also do not add a radius sum that is too large along y alone, since the documented absorb rule speaks only of orders and the existing row covers x. Both are probably symmetric, but they still have to be checked against the implementation before a test claims them.

No production code has to change, and no existing expectation is loosened. The older rows keep their inputs and results, and the additions follow from the documented support, the pass-through limit and the order limit. If one of the new rows fails, its trace text or the printed radii should point at the affected axis, which the shared-value rows could not do.

@@ -98,6 +98,9 @@
     // Neither half can render in place once split, unlike the unsplit node in ConstructionState.
     EXPECT_FALSE(blur.canRenderInPlace(0));
     EXPECT_FALSE(h->canRenderInPlace(0));
+    // Each half has a zero radius on one axis only, so neither counts as a copy of its input.
+    EXPECT_EQ(blur.passThroughInput(), -1);
+    EXPECT_EQ(h->passThroughInput(), -1);
 
     // A split node, and the horizontal node, stay as they are.
     blur.prepare(host);
@@ -137,22 +140,49 @@
 
 TEST(GaussianBlurNode, InputAreaGrowsBySupportWithinTheInput) {
     struct Case {
+        BlurRadius radius;
         Rect leafArea, request, expected;
     };
     // Radius 5 widens x by 18 on each side and radius 3 widens y by 11, so 0..100 becomes -18..118
     // by -11..111. The result is then clipped to the leaf: equal areas give no growth, and a leaf
     // starting at x = -5 stops the left edge there. An infinite request stays infinite.
     const Case cases[] = {
-        {{-1000, -1000, 1000, 1000}, {0, 0, 100, 100}, {-18, -11, 118, 111}},
-        {{0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}},
-        {{-5, 0, 200, 200}, {0, 0, 100, 100}, {-5, 0, 118, 111}},
-        {kInfiniteRect, kInfiniteRect, kInfiniteRect},
+        {{5, 3, 0}, {-1000, -1000, 1000, 1000}, {0, 0, 100, 100}, {-18, -11, 118, 111}},
+        {{5, 3, 0}, {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {{5, 3, 0}, {-5, 0, 200, 200}, {0, 0, 100, 100}, {-5, 0, 118, 111}},
+        {{5, 3, 0}, kInfiniteRect, kInfiniteRect, kInfiniteRect},
+        // An axis with a zero radius does not grow.
+        {{5, 0, 0}, {-1000, -1000, 1000, 1000}, {0, 0, 100, 100}, {-18, 0, 118, 100}},
+        {{0, 3, 0}, {-1000, -1000, 1000, 1000}, {0, 0, 100, 100}, {0, -11, 100, 111}},
+        // 3.5 * 2 and 3.5 * 4 are whole numbers, so nothing is rounded up.
+        {{2, 4, 0}, {-1000, -1000, 1000, 1000}, {0, 0, 100, 100}, {-7, -14, 107, 114}},
+        // The leaf cuts the upper edge of one axis and leaves the other three edges alone.
+        {{5, 3, 0}, {-1000, -1000, 110, 1000}, {0, 0, 100, 100}, {-18, -11, 110, 111}},
+        {{5, 3, 0}, {-1000, -1000, 1000, 105}, {0, 0, 100, 100}, {-18, -11, 118, 105}},
     };
     for (const Case& c : cases) {
         Leaf leaf(c.leafArea);
-        Blur blur(&leaf, BlurRadius{5, 3, 0});
-        EXPECT_EQ(blur.inputArea(c.request, 0), c.expected);
-    }
+        Blur blur(&leaf, c.radius);
+        EXPECT_EQ(blur.inputArea(c.request, 0), c.expected) << c.radius.x << " " << c.radius.y;
+    }
+}
+
+// After the split the vertical node asks for more rows and the horizontal node
+// for more columns; together they ask for what the unsplit node did.
+TEST(GaussianBlurNode, EachHalfGrowsTheInputAreaOnItsOwnAxis) {
+    Host host;
+    Leaf leaf(Rect{-1000, -1000, 1000, 1000});
+    Blur blur(&leaf, BlurRadius{5, 3, 0});
+    const Rect request{0, 0, 100, 100};
+    const Rect whole = blur.inputArea(request, 0);
+    blur.prepare(host);
+    Blur* h = blur.horizontalNode.get();
+    ASSERT_NE(h, nullptr);
+
+    const Rect rows = blur.inputArea(request, 0);
+    EXPECT_EQ(rows, (Rect{0, -11, 100, 111}));
+    EXPECT_EQ(h->inputArea(request, 0), (Rect{-18, 0, 118, 100}));
+    EXPECT_EQ(h->inputArea(rows, 0), whole);
 }
 
 TEST(GaussianBlurNode, PassThroughTable) {
@@ -167,6 +197,10 @@
     const Case cases[] = {
         {0.001f, 0, 0, 0, 0}, {0.0011f, 0, 0, 0, -1}, {0, 0.001f, 0, 0, 0}, {0, 0, 0, 0, 0},
         {0, 0, 1, 0, -1},     {0, 0, 0, 2, -1},       {5, 3, 0, 0, -1},
+        // The limit applies to each axis by itself: one radius past it is enough to blur.
+        {0, 0.0011f, 0, 0, -1},      {0.001f, 0.001f, 0, 0, 0},
+        {0.001f, 0.0011f, 0, 0, -1}, {0.0011f, 0.001f, 0, 0, -1},
+        {0, 0, 2, 0, -1},            {0, 0, 0, 1, -1},
     };
     Leaf leaf(Rect{0, 0, 10, 10});
     for (const Case& c : cases) {
@@ -218,43 +252,49 @@
 };
 
 TEST(GaussianBlurNode, AbsorbTable) {
+    struct Orders {
+        int x, y;
+    };
     struct Case {
         const char* what;
         BlurRadius outer, inner;
-        int outerOrder, innerOrder;
+        Orders outerOrders, innerOrders;
         void (*tweak)(Blur& outer, Blur& inner);
         int answer;
         BlurRadius result;
     };
     const auto none = [](Blur&, Blur&) {};
     // On success absorbInput answers 1 and adds radii per axis (3+2 = 5, 1+2 = 3) and orders (1+1
-    // = 2). A sum of orders of 3 is refused, and so is a radius sum of 8e8. Any refusal answers 0
-    // and leaves the absorber unchanged.
+    // = 2). A sum of orders of 3 is refused, on both axes or on one alone, and so is a radius sum
+    // of 8e8. Any refusal answers 0 and leaves the absorber unchanged.
     const Case cases[] = {
-        {"like blurs add their radii", {3, 1, 0}, {2, 2, 0}, 0, 0, none, 1, {5, 3, 0}},
-        {"orders add", {3, 1, 0}, {2, 2, 0}, 1, 1, none, 1, {5, 3, 0}},
-        {"orders above 2", {3, 1, 0}, {2, 2, 0}, 1, 2, none, 0, {3, 1, 0}},
-        {"other pass state", {3, 1, 0}, {2, 2, 0}, 0, 0,
+        {"like blurs add their radii", {3, 1, 0}, {2, 2, 0}, {0, 0}, {0, 0}, none, 1, {5, 3, 0}},
+        {"one axis each", {3, 0, 0}, {0, 2, 0}, {0, 0}, {0, 0}, none, 1, {3, 2, 0}},
+        {"orders add", {3, 1, 0}, {2, 2, 0}, {1, 1}, {1, 1}, none, 1, {5, 3, 0}},
+        {"unequal orders add per axis", {3, 1, 0}, {2, 2, 0}, {2, 0}, {0, 1}, none, 1, {5, 3, 0}},
+        {"orders above 2", {3, 1, 0}, {2, 2, 0}, {1, 1}, {2, 2}, none, 0, {3, 1, 0}},
+        {"order above 2 along x alone", {3, 1, 0}, {2, 2, 0}, {2, 0}, {1, 0}, none, 0, {3, 1, 0}},
+        {"order above 2 along y alone", {3, 1, 0}, {2, 2, 0}, {0, 1}, {0, 2}, none, 0, {3, 1, 0}},
+        {"other pass state", {3, 1, 0}, {2, 2, 0}, {0, 0}, {0, 0},
          [](Blur&, Blur& i) { i.passState = kVerticalPass; }, 0, {3, 1, 0}},
-        {"threshold on the input", {3, 1, 0}, {2, 2, 0}, 0, 0,
+        {"threshold on the input", {3, 1, 0}, {2, 2, 0}, {0, 0}, {0, 0},
          [](Blur&, Blur& i) { i.thresholdEnabled = true; }, 0, {3, 1, 0}},
-        {"threshold on the absorber", {3, 1, 0}, {2, 2, 0}, 0, 0,
+        {"threshold on the absorber", {3, 1, 0}, {2, 2, 0}, {0, 0}, {0, 0},
          [](Blur& o, Blur&) { o.thresholdEnabled = true; }, 0, {3, 1, 0}},
-        {"sum past what a render can use", {4e8f, 1, 0}, {4e8f, 1, 0}, 0, 0, none, 0, {4e8f, 1, 0}},
+        {"sum past what a render can use", {4e8f, 1, 0}, {4e8f, 1, 0}, {0, 0}, {0, 0}, none, 0, {4e8f, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Leaf leaf(Rect{0, 0, 10, 10});
-        Blur inner(&leaf, c.inner, c.innerOrder, c.innerOrder);
-        Blur outer(&inner, c.outer, c.outerOrder, c.outerOrder);
+        Blur inner(&leaf, c.inner, c.innerOrders.x, c.innerOrders.y);
+        Blur outer(&inner, c.outer, c.outerOrders.x, c.outerOrders.y);
         c.tweak(outer, inner);
         EXPECT_EQ(outer.absorbInput(&inner), c.answer);
         EXPECT_EQ(outer.radiusX, c.result.x);
         EXPECT_EQ(outer.radiusY, c.result.y);
-        // Both axes share one order here, so the expected order is the sum only when absorbed.
-        const int order = c.answer ? c.outerOrder + c.innerOrder : c.outerOrder;
-        EXPECT_EQ(outer.orderX, order);
-        EXPECT_EQ(outer.orderY, order);
+        // Each axis has its own expected order: the sum when absorbed, else the absorber's own.
+        EXPECT_EQ(outer.orderX, c.answer ? c.outerOrders.x + c.innerOrders.x : c.outerOrders.x);
+        EXPECT_EQ(outer.orderY, c.answer ? c.outerOrders.y + c.innerOrders.y : c.outerOrders.y);
         // Absorbing changes no links: the simplifier splices.
         EXPECT_EQ(outer.inputs, std::vector<Node*>{&inner});
     }
@@ -310,6 +350,40 @@
     EXPECT_EQ(outer.radiusY, 3.0f);
     EXPECT_EQ(h->radiusX, 5.0f);
     OV::Image::disconnectInputs<Host>(&sink);
+}
+
+// A blur along x of a blur along y is one blur with a radius on each axis.
+TEST(GaussianBlurNode, SimplifierMergesBlursOfDifferentAxes) {
+    Leaf leaf(Rect{0, 0, 10, 10});
+    Blur alongY(&leaf, BlurRadius{0, 2, 0});
+    Blur alongX(&alongY, BlurRadius{3, 0, 0});
+    Node sink;
+    OV::Image::linkInput<Host>(&sink, &alongX);
+    OV::Image::simplifyGraph<Host>(&sink);
+    EXPECT_EQ(alongX.radiusX, 3.0f);
+    EXPECT_EQ(alongX.radiusY, 2.0f);
+    EXPECT_EQ(alongX.inputs, std::vector<Node*>{&leaf});
+    OV::Image::disconnectInputs<Host>(&sink);
+}
+
+// Orders that sum to 3 on a single axis keep the two blurs apart.
+TEST(GaussianBlurNode, SimplifierKeepsBlursWhoseOrdersExceedTwoOnOneAxis) {
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "x" : "y");
+        Leaf leaf(Rect{0, 0, 10, 10});
+        Blur inner(&leaf, BlurRadius{2, 2, 0}, alongX ? 1 : 0, alongX ? 0 : 1);
+        Blur outer(&inner, BlurRadius{3, 1, 0}, alongX ? 2 : 0, alongX ? 0 : 2);
+        Node sink;
+        OV::Image::linkInput<Host>(&sink, &outer);
+        OV::Image::simplifyGraph<Host>(&sink);
+        EXPECT_EQ(outer.inputs, std::vector<Node*>{&inner});
+        EXPECT_EQ(inner.inputs, std::vector<Node*>{&leaf});
+        EXPECT_EQ(outer.radiusX, 3.0f);
+        EXPECT_EQ(outer.radiusY, 1.0f);
+        EXPECT_EQ(outer.orderX, alongX ? 2 : 0);
+        EXPECT_EQ(outer.orderY, alongX ? 0 : 2);
+        OV::Image::disconnectInputs<Host>(&sink);
+    }
 }
 
 TEST(GaussianBlurNode, ExtraMemoryIsTheIntermediateOfAnUnsplitNode) {
